The draw-in tests compare port-to-net maps, but nothing checks that the flip-flop still receives the same logical value after its driver is drawn in. The case with another load looks at two N mux inputs only, so a wrong tie on the other pair would pass. The cases where the driver stays outside never look at what the driver reads. Please have each successful draw-in checked for equal data over every assignment of the driver's input nets, and have the drivers that stay outside checked for unchanged inputs. The logic model used for this should be pinned by a test too.

The tests for `lrDrawInFfData` describe a rewrite that must not change behaviour: a driver in front of the flip-flop disappears and its logic reappears on the N mux. The present checks state where each net lands, for example `x` on `LR_PT_NS` and `y` on `LR_PT_E1`. They leave it to the reader to work out that this placement computes the same thing. I want the tests to work it out themselves.

The clearest gap is the case where the net keeps another load. The driver is an A gate with `x` on `LR_PT_A1` and `y` on `LR_PT_A3`, so the data is `x && y`. The checks afterwards read only `LR_PT_NS` and `LR_PT_E1`. The D pair, which the mux passes when `x` is 0, is not checked there, although the whole point of tying `LR_PT_D1` low is to make the result 0 in that state.

Take `x` = 0 and `y` = 1. The A gate gives 0. If the draw-in tied `LR_PT_D1` to `lrVccNet` by mistake, the mux would give 1, yet `x` would still be on `LR_PT_NS` and `y` on `LR_PT_E1`, so both of those checks would pass. With a comparison of values, the same state gives 1 against 0 and the test fails. With `LR_PT_D1` on `lrGndNet`, both sides are 0 and it passes.

One way out is to spell out the full map in that test as well. It would close this one hole, but it still records a placement and not the reason for it. A comparison of function covers the placement rules and the moved muxes with one statement, and a later case gets it with one call. I keep every existing map check, because those pin the choice among several correct placements.

The test support already has `LrEvaluator`, which values nets through their equations. The blocks built by `make` are only ports on nets, and `make` gives them no equation, so that evaluator would probably treat the driven net as free. A small model that reads port types directly suits this fixture better, and it stays in this file because it covers only the fragments used here.

The model needs two rules. A gate or a mux pair is an AND whose even-numbered inputs are inverted, which is how the port types are described. A mux passes its first pair when the select is low and its second pair when it is high. For the N mux these are the D and E pairs under `LR_PT_NS`; for the O mux passing its B/C mux they are the B and C pairs under `LR_PT_MS`.

Missing inputs need care. In the first AND case `LR_PT_E1` has no port and the inverted net sits alone on `LR_PT_E2`, so a missing input must not hold the AND low. I therefore let a missing input drop out of the AND. With `x` = 1 and `y` = 0 the mux then gives 1 from the E pair, as the gate does; with `x` = 0 it gives 0 from `LR_PT_D1` on `lrGndNet`.

I do not want to model `LR_PT_NP`. The checks for the spread AND gates put it on `lrGndNet`, and the moved muxes have no such port. So the comparison requires `LR_PT_NP`, when present, to be on `lrGndNet`, and then takes `LR_PT_NS` alone as the select. Any other use of `LR_PT_NP` fails loudly, so the model does not guess at it.

The driver has to be remembered before the call, since a successful draw-in destroys it in most of these cases. `make` already receives the output type and the input list, so it is the natural place to keep both. The free nets come from that list, leaving out `lrGndNet` and `lrVccNet`, which always read 0 and 1. The O mux case needs this, because its `LR_PT_OP` and `LR_PT_OS` inputs are on the constant nets.

If the flip-flop block reads a net that the driver never read, the value lookup throws and the test fails. That is the outcome I want: a data input still on the old net, for instance, would mean the mux reads its own result. The largest driver compared has three free nets, so going through all assignments costs nothing.

There is one weakness in comparing two results of the same model. An error in the polarity rule could cancel out: if the model ignored inversion, the gate with `x` and inverted `y` would become `x && y` on both sides and still agree. I therefore pin the model on its own, with expected values written as plain expressions: an A gate must give `vx && !vy`, and an N mux with `x` on `LR_PT_D1` and `y` on `LR_PT_E2` must give `vx` or `!vy` depending on the select.

The cases that stay outside have a related gap. They check that the block is live, that it still drives the net where it did, and that the flip-flop block still reads that net on `LR_PT_D1`. An abandoned draw-in that had already taken an input off the driver would change the data and pass all of this. Comparing the driver's inputs with the list in the case table closes that. The fixture's own `inputs` hides the shared builder of the same name that takes a block, so the call has to be qualified with `LrBuilders`.

The tests should end up pinning three things: equal values for each of the five draw-ins, untouched inputs for each driver in the table of refusals, and the model's reading of polarity and select. These expectations follow from the port descriptions and the placements already checked, apart from the D pair in the case with another load. There I rely on the first AND case, which ties `LR_PT_D1` low for the same reason. The opening comment should also say that values are compared now.

@@ -3,7 +3,9 @@
 ** flip-flop's N-mux data input drawn into the flip-flop's block: an AND
 ** gate spread over the N mux's select and pairs by the polarity of its
 ** inputs, an N mux or an O mux moved whole, the net kept for its other
-** loads on a new mux output, and the drivers left where they are.
+** loads on a new mux output, and the drivers left where they are.  Beside
+** the places of the nets, the value the flip-flop takes in is compared: the
+** N mux must give it what the driver gave, whatever the nets carry.
 */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         k = block(1, LR_A);
         d = out(k, driverType, n);
         for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) in(k, it->first, it->second);
+        driverOut = driverType;
+        driverIn = Ports(inputs.begin(), inputs.end());
     }
     /* The nets of the flip-flop block's inputs by type. */
     std::map<uint32_t, uint32_t> inputs() const
@@ -44,10 +48,77 @@
         for (uint32_t q = lrfBlockInPort(ff); lrtPortExists(q); q = lrnBlockInPort(q)) m[lrgPortType(q)] = lroNetPort(q);
         return m;
     }
+    using Ports = std::map<uint32_t, uint32_t>; /* input type -> its net */
+    using Values = std::map<uint32_t, bool>;    /* net -> the value it carries */
+
+    /* The AND of the inputs of the types, listed plain and inverted in turn;
+       an input that is not there does not hold the AND low. */
+    static bool andOf(const Ports &ports, const std::vector<uint32_t> &types, const Values &values)
+    {
+        bool result = true, plain = true;
+        for (uint32_t type : types) {
+            auto it = ports.find(type);
+            if (it != ports.end() && values.at(it->second) != plain) result = false;
+            plain = !plain;
+        }
+        return result;
+    }
+    /* What the logic behind the output type computes from its inputs: the AND
+       of a gate, or the pair its select picks, the second one when high (the
+       O mux taken as passing its B/C mux). */
+    static bool logicValue(uint32_t outType, const Ports &ports, const Values &values)
+    {
+        switch (outType) {
+        case LR_PT_AZ:
+            return andOf(ports, {LR_PT_A1, LR_PT_A2, LR_PT_A3, LR_PT_A4, LR_PT_A5, LR_PT_A6}, values);
+        case LR_PT_FZ:
+            return andOf(ports, {LR_PT_F1, LR_PT_F2, LR_PT_F3, LR_PT_F4, LR_PT_F5, LR_PT_F6}, values);
+        case LR_PT_NZ:
+            return values.at(ports.at(LR_PT_NS)) ? andOf(ports, {LR_PT_E1, LR_PT_E2}, values)
+                                                 : andOf(ports, {LR_PT_D1, LR_PT_D2}, values);
+        case LR_PT_OZ:
+            return values.at(ports.at(LR_PT_MS)) ? andOf(ports, {LR_PT_C1, LR_PT_C2}, values)
+                                                 : andOf(ports, {LR_PT_B1, LR_PT_B2}, values);
+        default: ADD_FAILURE() << "no logic for output type " << outType; return false;
+        }
+    }
+    /* The flip-flop block's N mux computes what the driver of the last make
+       did, over every assignment of the driver's nets. */
+    void expectDataKept() const
+    {
+        const Ports now = inputs();
+        /* NS alone is the select only while NP is low or not there */
+        if (now.count(LR_PT_NP)) EXPECT_EQ(now.at(LR_PT_NP), lrGndNet);
+        std::vector<uint32_t> nets;
+        for (const auto &port : driverIn)
+            if (port.second != lrGndNet && port.second != lrVccNet) nets.push_back(port.second);
+        for (uint32_t a = 0; a < (1u << nets.size()); a++) {
+            Values values{{lrGndNet, false}, {lrVccNet, true}};
+            for (size_t i = 0; i < nets.size(); i++) values[nets[i]] = (a >> i) & 1;
+            EXPECT_EQ(logicValue(LR_PT_NZ, now, values), logicValue(driverOut, driverIn, values))
+                << "assignment " << a;
+        }
+    }
     uint32_t n = lr0Net, ff = lr0Block, k = lr0Block, p = lr0Port, d = lr0Port;
+    uint32_t driverOut = 0; /* the driver's output type and inputs, as made */
+    Ports driverIn;
 };
 
 } // namespace
+
+/* The model stands on both sides of expectDataKept, so it is pinned by itself. */
+TEST_F(DataLogicDrawIn, TheLogicModelReadsPolarityAndSelect)
+{
+    uint32_t x = net(), y = net(), s = net();
+    const Ports andGate{{LR_PT_A1, x}, {LR_PT_A2, y}};
+    const Ports mux{{LR_PT_D1, x}, {LR_PT_E2, y}, {LR_PT_NS, s}};
+    for (uint32_t a = 0; a < 8; a++) {
+        bool vx = (a & 1) != 0, vy = (a & 2) != 0, vs = (a & 4) != 0;
+        const Values values{{x, vx}, {y, vy}, {s, vs}};
+        EXPECT_EQ(logicValue(LR_PT_AZ, andGate, values), vx && !vy) << "assignment " << a;
+        EXPECT_EQ(logicValue(LR_PT_NZ, mux, values), vs ? !vy : vx) << "assignment " << a;
+    }
+}
 
 TEST_F(DataLogicDrawIn, AnAndGateSpreadsOverTheNMuxByPolarity)
 {
@@ -59,6 +130,7 @@
                             {LR_PT_NS, x}, {LR_PT_NP, lrGndNet}, {LR_PT_E2, y}, {LR_PT_D1, lrGndNet}}));
     EXPECT_FALSE(lrTestIsLive(lrClassBlock, k));
     EXPECT_FALSE(lrTestIsLive(lrClassNet, n));
+    expectDataKept();
 
     /* more inverted than plain: plain on D1, the first inverted selects,
        the next on D2, E1 tied low */
@@ -69,6 +141,7 @@
                                                       {LR_PT_NP, lrGndNet},
                                                       {LR_PT_D2, z},
                                                       {LR_PT_E1, lrGndNet}}));
+    expectDataKept();
 }
 
 TEST_F(DataLogicDrawIn, TheNetKeepsItsOtherLoadsOnANewMuxOutput)
@@ -85,6 +158,8 @@
     EXPECT_EQ(lrNetNumLoads(n), 1);
     EXPECT_EQ(inputs().at(LR_PT_NS), x);
     EXPECT_EQ(inputs().at(LR_PT_E1), y);
+    /* the D pair too: low when x is */
+    expectDataKept();
 }
 
 TEST_F(DataLogicDrawIn, MuxesMoveWholeOntoTheNMux)
@@ -94,12 +169,14 @@
     lrDrawInFfData(ff);
     EXPECT_EQ(inputs(), (std::map<uint32_t, uint32_t>{{LR_PT_D1, a}, {LR_PT_E1, b}, {LR_PT_NS, s}}));
     EXPECT_FALSE(lrTestIsLive(lrClassBlock, k));
+    expectDataKept();
 
     /* the O mux passing its B/C mux becomes the N mux */
     make(LR_PT_OZ, {{LR_PT_B1, a}, {LR_PT_C1, b}, {LR_PT_MS, s}, {LR_PT_OP, lrGndNet}, {LR_PT_OS, lrVccNet}});
     lrDrawInFfData(ff);
     EXPECT_EQ(inputs(), (std::map<uint32_t, uint32_t>{{LR_PT_D1, a}, {LR_PT_E1, b}, {LR_PT_NS, s}}));
     EXPECT_FALSE(lrTestIsLive(lrClassBlock, k));
+    expectDataKept();
 }
 
 TEST_F(DataLogicDrawIn, DriversThatDoNotFitStayOutside)
@@ -133,5 +210,7 @@
         EXPECT_EQ(lroNetPort(p), n);
         EXPECT_EQ(lrfNetOutPort(n), c.noDriver ? lr0Port : d);
         EXPECT_EQ(inputs(), (std::map<uint32_t, uint32_t>{{LR_PT_D1, n}}));
-    }
-}
+        /* the driver still reads what it was made with */
+        EXPECT_EQ(LrBuilders::inputs(k), LrBuilders::TypeNets(c.inputs.begin(), c.inputs.end()));
+    }
+}
